The tests of the threshold, teach and bound lines look at one or two of a line's 256 points, so a line redrawn only in part would pass. They also check threshold edits after a typed teach value for layout A alone, and leave two cuts of the bounds untried: a KX sensor's bounds at zero and at the pixel count, and layout B's upper bound at its 2,000,000 limit. Where a test expects a redrawn line, it should check the whole line, and these cases should be covered, so that a regression in any layout is noticed.

The graphs draw five horizontal lines, and wire::ThresholdLines holds each of them as 256 equal entries. The tests that expect such a line to move do not look at it as a whole. The slider test reads VideoThresholdLine at points 0 and 255, the trigger test does the same with TriggerThresholdLine, the bounds test reads point 9, and the remaining ones read point 0. A handler that wrote only the points a test happens to read would therefore be accepted.

A small example shows the weakness. Suppose the slider is set to 50 percent with VideoMax at 1024, and a faulty redraw puts 512 into points 0 and 255 but leaves 0 in between. The two present checks compare 512 with 512 twice and pass, although the operator would see a line lying at the bottom of the graph. A check of all the points fails at point 1, where it finds 0 instead of 512.

The second weakness is the range of layouts. The test in which a typed teach value is followed by threshold edits expects 733 for the teach line, with bounds of 833 and 633, and then reads the teach value of app.Params.A. It says nothing about layout B, whose lines count in micrometres, or about layout C, which keeps its own tolerances in its own set. These are the layouts where a redraw from the wrong set, or by the wrong rule, is easiest to introduce.

I start with one helper that compares every point of a line with one value. It is a template because the threshold lines hold unsigned 16-bit entries, while the teach and bound lines hold signed 32-bit ones. The comparison promotes the 16-bit entry to int, so nothing is narrowed and a wrong value cannot wrap into a right one. Filling an expected array with a cast value would be the obvious alternative, but that cast could hide such an error.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A line drawn from the wrong value is usually wrong at all 256 points, and 256 identical failures would bury the useful one. ASSERT_EQ returns from the helper at the first wrong point and the calling test goes on, so the other lines are still checked. The message carries the index of the point, and a SCOPED_TRACE carries the name of the line, because the failure is reported at a source line inside the helper.

On top of it I want a second helper that takes all five expected values at once. For the threshold edits, what matters is that one line moves and four stay, and stating the five values together expresses exactly that. I pass them in a small struct with named fields and use designated initializers at the call sites. Otherwise the lower and upper bounds could be swapped without anybody noticing when reading the test. The language version allows this, since the file already uses `using enum`.

Not every test should use the five-line form. The slider test sets up only the video values, and its subject is the video line and its graph, so I check the whole video line there and leave the rest of that test as it is. The same holds for the trigger test and for the table of teach conversions. The bounds test checks its three lines through the single-line helper, because its rows state no thresholds. The existing layout A sequence and the layout B teach test already expect all five values, so they take the combined form.

For the layouts I prefer one new test that runs the same sequence for A, B and C over copying the layout A test twice. Each row names the layout, the field that holds its teach value and the expected teach and bounds. The three sets get different tolerances, so lines drawn from another layout's set would miss the expected bounds. The existing layout A test stays as well, because it begins with ShowParameterSetA and so covers an edit made after a set has been shown.

With 33.5 mm typed and an offset of 32767, layouts A and C give 33500 - 32767 = 733 pixels at 1 um per pixel. Tolerances of 100 above and 50 below put layout A's bounds at 833 and 683, while layout C's 10 and 20 give 743 and 713. Layout B takes no offset, so its teach line lies at 33500, and tolerances of 400 and 300 give bounds of 33900 and 33200. The value 33500 is far above the pixel count of 4096, so the row also shows that the pixel limit is not applied to micrometres.

The order of the edits matters too. The present sequence changes the trigger threshold and then the video threshold, which shows that the trigger line survives a video edit but not the reverse. I therefore go on with a second trigger edit to 400, after which the video line must still be 512, and then a second video edit to 25 percent, after which the trigger line must still be 400 and the video line 256. At the end of each row, the set's teach value is compared with the value read before the entry, since these edits are not supposed to touch it.

The limits deserve their own short table. For a KX sensor with no offset and 1 um per pixel, 4.09 mm is pixel 4090, whose upper bound of 4100 has to be cut to 4096. An entry of 4.086 mm reaches exactly 4096 and needs no cut, which puts the boundary itself under test. At the other end, 0.015 mm is pixel 15, and a lower tolerance of 20 would give -5, which has to become 0.

In layout B the header of the lines sets the ceiling at kUpperBoundLimitUm, which is 2,000,000. I reach it with an upper tolerance of 2,000,000 and a small teach value of 1.5 mm, so that only the sum is out of range: 1500 + 2000000 is cut to 2000000, while the lower bound is 1500 - 100 = 1400. A teach value of 0.0 mm meets the ceiling exactly. I write the literal number in the table, because a comparison with the constant would follow any accidental change to it.

The new loops switch layouts with AsIfIdentified on every row, so the order of the rows does not matter. That call sets the sub-version, the model code and the type. I still assign the video full scale or the pixel count after it, together with the offset where the expected values depend on it, so that each row states the values it relies on. The entries are either exact in floating point or lie close to a whole pixel that rounding settles, so none of them depends on a halfway case.

One thing I leave out on purpose is the line state between a teach entry and the first threshold edits in the new layout test. For layout B an existing test already fixes the thresholds at that moment, but for A and C I would be inferring where they come from. Checking only after both thresholds have been edited keeps every expected value grounded in the documented rules. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -29,6 +29,36 @@
 using gui::Event;
 using gui::Graph;
 using wire::HardwareType;
+
+// The value each of the five lines has to hold, in pixels or micrometres as the layout counts.
+struct LineValues {
+  std::int32_t teach;
+  std::int32_t lower;
+  std::int32_t upper;
+  std::int32_t trigger;
+  std::int32_t video;
+};
+
+// A line is one value repeated at all of its points, so a check of a single point would miss a
+// line that was redrawn only in part. The assertion stops at the first wrong point, because a line
+// drawn from a wrong value would otherwise report 256 failures.
+template <typename Line>
+void ExpectFlat(const char* name, const Line& line, std::int32_t value) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < wire::kLinePoints; ++i) {
+    ASSERT_EQ(line[i], value) << "at point " << i;
+  }
+}
+
+// Checks the five lines together, so that an edit of one of them is also seen to leave the others
+// where they were.
+void ExpectLines(const wire::ThresholdLines& lines, const LineValues& expected) {
+  ExpectFlat("TeachLine", lines.TeachLine, expected.teach);
+  ExpectFlat("LowerBoundLine", lines.LowerBoundLine, expected.lower);
+  ExpectFlat("UpperBoundLine", lines.UpperBoundLine, expected.upper);
+  ExpectFlat("TriggerThresholdLine", lines.TriggerThresholdLine, expected.trigger);
+  ExpectFlat("VideoThresholdLine", lines.VideoThresholdLine, expected.video);
+}
 
 // Both help boxes start hidden because a right click toggles them: on a box that is already
 // visible it would hide the help instead of showing it.
@@ -216,9 +246,8 @@
   ui.SetInt(Ctl::Para2VideoThreshold, 50);
   CC_SLIDEVideoThreshold(app, Event::ValueChanged);
 
-  // 1024 x 50 / 100 = 512, checked at both ends of the line.
-  EXPECT_EQ(app.Live.Lines.VideoThresholdLine[0], 512);
-  EXPECT_EQ(app.Live.Lines.VideoThresholdLine[255], 512);
+  // 1024 x 50 / 100 = 512, along the whole line.
+  ExpectFlat("VideoThresholdLine", app.Live.Lines.VideoThresholdLine, 512);
   // The slider also brings its graph to the front, so the other two must be hidden.
   EXPECT_FALSE(ui.IsVisible(Ctl::MainRollGraph));
   EXPECT_FALSE(ui.IsVisible(Ctl::MainTriggerGraph));
@@ -244,8 +273,7 @@
   ui.SetInt(Ctl::Para2TriggerThreshold, 300);
   CC_NUMTriggThreshold(app, Event::ValueChanged);
 
-  EXPECT_EQ(app.Live.Lines.TriggerThresholdLine[0], 300);
-  EXPECT_EQ(app.Live.Lines.TriggerThresholdLine[255], 300);
+  ExpectFlat("TriggerThresholdLine", app.Live.Lines.TriggerThresholdLine, 300);
   EXPECT_FALSE(ui.IsVisible(Ctl::MainRollGraph));
   EXPECT_FALSE(ui.IsVisible(Ctl::MainVideoGraph));
   EXPECT_TRUE(ui.IsVisible(Ctl::MainTriggerGraph));
@@ -287,11 +315,8 @@
   CC_NUMTriggThreshold(app, Event::ValueChanged);
   ui.SetInt(Ctl::Para2VideoThreshold, 50);
   CC_SLIDEVideoThreshold(app, Event::ValueChanged);
-  EXPECT_EQ(app.Live.Lines.TeachLine[0], 733);
-  EXPECT_EQ(app.Live.Lines.UpperBoundLine[0], 833);
-  EXPECT_EQ(app.Live.Lines.LowerBoundLine[0], 633);
-  EXPECT_EQ(app.Live.Lines.TriggerThresholdLine[0], 300);
-  EXPECT_EQ(app.Live.Lines.VideoThresholdLine[0], 512);
+  ExpectLines(app.Live.Lines,
+              {.teach = 733, .lower = 633, .upper = 833, .trigger = 300, .video = 512});
   // The set still holds its start-up value. A threshold handler that redrew all lines from the set
   // would therefore have moved the teach line back to 512.
   EXPECT_EQ(app.Params.A.Get(TeachValue), 512);
@@ -336,7 +361,7 @@
     ui.SetReal(Ctl::Para2TeachMm, c.mm);
     CC_NEDITTeach(app, Event::Commit);
     EXPECT_EQ(ui.GetInt(Ctl::Para2TeachPx), c.pixels);
-    EXPECT_EQ(app.Live.Lines.TeachLine[0], c.pixels);
+    ExpectFlat("TeachLine", app.Live.Lines.TeachLine, c.pixels);
   }
 }
 
@@ -380,9 +405,9 @@
     if (c.kx) AsIfIdentified(wire::Layout::C);
     ui.SetReal(Ctl::Para2TeachMm, c.mm);
     CC_NEDITTeach(app, Event::Commit);
-    EXPECT_EQ(app.Live.Lines.TeachLine[9], c.teach);
-    EXPECT_EQ(app.Live.Lines.UpperBoundLine[9], c.upper);
-    EXPECT_EQ(app.Live.Lines.LowerBoundLine[9], c.lower);
+    ExpectFlat("TeachLine", app.Live.Lines.TeachLine, c.teach);
+    ExpectFlat("UpperBoundLine", app.Live.Lines.UpperBoundLine, c.upper);
+    ExpectFlat("LowerBoundLine", app.Live.Lines.LowerBoundLine, c.lower);
   }
   // The set itself waits for the next panel read.
   EXPECT_EQ(app.Params.A.Get(TeachValue), 512);
@@ -417,16 +442,96 @@
     app.Params.B.Set(UmToleranceHigh, c.high);
     ui.SetReal(Ctl::Para2TeachMm, c.mm);
     CC_NEDITTeach(app, Event::Commit);
-    EXPECT_EQ(app.Live.Lines.TeachLine[0], c.teach);
-    EXPECT_EQ(app.Live.Lines.LowerBoundLine[0], c.lower);
-    EXPECT_EQ(app.Live.Lines.UpperBoundLine[0], c.upper);
-    EXPECT_EQ(app.Live.Lines.VideoThresholdLine[0], 128);
-    EXPECT_EQ(app.Live.Lines.TriggerThresholdLine[0], 77);
+    ExpectLines(app.Live.Lines, {.teach = c.teach, .lower = c.lower, .upper = c.upper,
+                                 .trigger = 77, .video = 128});
   }
   // The marker 555 is untouched, as layout B works in micrometres and fills no pixel field. The
   // set's own teach value is unchanged too.
   EXPECT_EQ(ui.GetInt(Ctl::Para2TeachPx), 555);
   EXPECT_EQ(app.Params.B.Get(UmTeach), 0);
+}
+
+TEST_F(ParameterControls, ThresholdEditsMoveOnlyTheirOwnLineInEachLayout) {
+  struct LayoutCase {
+    const char* name;
+    wire::Layout layout;
+    wire::Field teachField;
+    std::int32_t teach, lower, upper;
+  };
+  // 33.5 mm is pixel 733 above the offset of 32767 in layouts A and C, and 33500 um in layout B.
+  const LayoutCase cases[] = {
+      {"layout A", wire::Layout::A, TeachValue, 733, 683, 833},
+      {"layout B", wire::Layout::B, UmTeach, 33500, 33200, 33900},
+      {"layout C", wire::Layout::C, TeachValue, 733, 713, 743},
+  };
+  // The tolerances of the three sets differ, so lines drawn again from the set of another layout
+  // would miss the expected bounds.
+  app.Params.A.Set(UpperTolerance, 100);
+  app.Params.A.Set(LowerTolerance, 50);
+  app.Params.B.Set(UmToleranceHigh, 400);
+  app.Params.B.Set(UmToleranceLow, 300);
+  app.Params.C.Set(UpperTolerance, 10);
+  app.Params.C.Set(LowerTolerance, 20);
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AsIfIdentified(c.layout);
+    app.Sensor.VideoMax = 1024;
+    app.Live.UmOffset = 32767;
+    const std::int32_t teachOfSet = app.Params.SetOf(c.layout).Get(c.teachField);
+    ui.SetReal(Ctl::Para2TeachMm, 33.5);
+    CC_NEDITTeach(app, Event::Commit);
+    ui.SetInt(Ctl::Para2TriggerThreshold, 300);
+    CC_NUMTriggThreshold(app, Event::ValueChanged);
+    ui.SetInt(Ctl::Para2VideoThreshold, 50);
+    CC_SLIDEVideoThreshold(app, Event::ValueChanged);
+    LineValues expected{
+        .teach = c.teach, .lower = c.lower, .upper = c.upper, .trigger = 300, .video = 512};
+    ExpectLines(app.Live.Lines, expected);
+
+    // A second edit of each threshold has to keep the other one's last value.
+    ui.SetInt(Ctl::Para2TriggerThreshold, 400);
+    CC_NUMTriggThreshold(app, Event::ValueChanged);
+    expected.trigger = 400;
+    ExpectLines(app.Live.Lines, expected);
+    ui.SetInt(Ctl::Para2VideoThreshold, 25);
+    CC_SLIDEVideoThreshold(app, Event::ValueChanged);
+    expected.video = 256;
+    ExpectLines(app.Live.Lines, expected);
+    EXPECT_EQ(app.Params.SetOf(c.layout).Get(c.teachField), teachOfSet);
+  }
+}
+
+TEST_F(ParameterControls, BoundLinesStopAtTheLimitsOfTheirLayout) {
+  struct LimitCase {
+    const char* name;
+    wire::Layout layout;
+    double mm;
+    std::int32_t teach, lower, upper;
+  };
+  // Layout C is cut at 0 and at the pixel count, layout B at 2000000 um.
+  const LimitCase cases[] = {
+      {"KX upper bound beyond the pixel count", wire::Layout::C, 4.09, 4090, 4070, 4096},
+      {"KX upper bound exactly the pixel count", wire::Layout::C, 4.086, 4086, 4066, 4096},
+      {"KX lower bound below zero", wire::Layout::C, 0.015, 15, 0, 25},
+      {"um upper bound beyond the limit", wire::Layout::B, 1.5, 1500, 1400, 2000000},
+      {"um upper bound exactly the limit", wire::Layout::B, 0.0, 0, 0, 2000000},
+  };
+  app.Params.C.Set(UmSlope, 1024);
+  app.Params.C.Set(UpperTolerance, 10);
+  app.Params.C.Set(LowerTolerance, 20);
+  app.Params.B.Set(UmToleranceHigh, 2000000);
+  app.Params.B.Set(UmToleranceLow, 100);
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AsIfIdentified(c.layout);
+    app.Sensor.PixelCount = 4096;
+    app.Live.UmOffset = 0;
+    ui.SetReal(Ctl::Para2TeachMm, c.mm);
+    CC_NEDITTeach(app, Event::Commit);
+    ExpectFlat("TeachLine", app.Live.Lines.TeachLine, c.teach);
+    ExpectFlat("LowerBoundLine", app.Live.Lines.LowerBoundLine, c.lower);
+    ExpectFlat("UpperBoundLine", app.Live.Lines.UpperBoundLine, c.upper);
+  }
 }
 
 TEST_F(ParameterControls, TeachMillimetresConvertOnCommitOnly) {
